When text handed to stringFromUtf8 holds a byte that cannot be decoded, the byte silently becomes U+FFFD. Whoever sees the odd character later has no way to tell which byte caused it or why. Please write one line to standard error for each such text, giving the position, the cause and the bytes at the first replacement. The returned strings must stay as they are.

stringFromUtf8 has a single branch for undecodable bytes. When extra is negative, it appends U+FFFD, advances by one byte and continues. The result is well formed, but the offending byte value is gone and nothing records that a replacement took place. The copybook layout code passes g.value through this function, so a copybook saved in Latin-1 probably surfaces only as odd characters in a field value. By then the offset and the original byte can no longer be recovered from the string.

The branch is the right place to report, because i still points at the bad byte and text is still at hand. Returning an error instead would break callers that rightly get a string today, and the replacement is the documented behaviour. I therefore write to stderr and leave units and i alone. One line per replaced byte would flood the output for a text that is Latin-1 throughout, so a local flag limits the report to the first replacement in each call. The flag is not static: a second bad text deserves its own line, and a static flag would also be shared between threads. The cost is that converting the same bad text repeatedly prints the line repeatedly.

The line needs to say more than "bad byte". The branch knows only that extra is negative, so a small file-local function derives the cause from the bytes. A byte below 0xC0 that lands here is a continuation byte with no lead byte. Otherwise the lead byte gives the expected sequence length, and either the text ends too early or a continuation byte is missing. The function also prints up to four bytes in hex, since four is the longest sequence. I do not print the text itself: it may be long, and its bad bytes could garble a terminal.

Take the four bytes 63 61 66 E9, "café" in Latin-1. Today the result is "caf" plus U+FFFD, without a word. With the change the result is the same, and stderr names offset 3 of 4, a sequence cut off by the end of the text, and the byte E9. For 4D FC 6C 6C 65 72, the line names offset 1 of 6, a missing continuation byte, and the bytes FC 6C 6C 65. The text E2 82 still gives two U+FFFD, but only one line, at offset 0.

The hex loop has to stop at the end of the text, as the E9 case shows, and its buffer needs room for four groups of three characters plus the terminator. Printing requires <cstdio>, which I include directly. A test should capture stderr and check one line for each of the three causes, a single line for E2 82, and silence for valid or empty text. It should also compare the returned code units, which must not change.

@@ -2,10 +2,37 @@
 // U+FFFF, U+FFFD for bytes that are no UTF-8.
 #include "string_text.h"
 
+#include <cstdio>
+
 namespace cobolaccess {
+
+namespace {
+
+// Writes one line to stderr about the undecodable byte at offset at: where it stands, what is wrong
+// and, in hex, up to four bytes from there on. The text itself is not printed.
+void reportBadByte(const std::string& text, size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    const char* cause = "continuation byte missing after a lead byte";
+    if (c < 0xC0)
+        cause = "continuation byte without a lead byte";
+    else if (text.size() - at < length)
+        cause = "sequence cut off by the end of the text";
+    // Three characters for each byte, and the terminator.
+    char hex[4 * 3 + 1] = "";
+    for (size_t k = 0; k < 4 && at + k < text.size(); ++k)
+        std::snprintf(hex + k * 3, 4, " %02X", unsigned(static_cast<unsigned char>(text[at + k])));
+    std::fprintf(stderr, "cobolaccess: first byte replaced by U+FFFD is at offset %zu of %zu: %s, bytes%s\n",
+                 at, text.size(), cause, hex);
+}
+
+} // namespace
 
 BSTR stringFromUtf8(const std::string& text)
 {
+    // Set at the first bad byte, so that a text in another encoding gives one line, not hundreds.
+    bool reported = false;
     std::u16string units;
     // The UTF-16 form has at most as many units as the text has bytes: four bytes give two units,
     // and a bad byte gives one.
@@ -38,6 +65,10 @@
         // Only one byte is skipped, so the bytes after it are examined afresh and a valid
         // character there is kept. A text ending in E2 82 gives two U+FFFD.
         if (extra < 0) {
+            if (!reported) {
+                reportBadByte(text, i);
+                reported = true;
+            }
             units += char16_t(0xFFFD);
             ++i;
             continue;
